In the lint fuzzer, the made-up file types and tool states come from bare number ranges, with the same cast written out twice. Readers must count enumerators to see what is covered. State the ranges in the enums' own terms, and keep what each input produces.

Look and Tool both draw an int from a range that starts at 0 and cast it to an enum. The upper bounds are plain numbers: 4 for FileFacts::Type and 2 for ToolState. These are right today, because kOther is the fifth enumerator of FileFacts::Type and kUsable is the third of ToolState. However, nothing in either line says so, and the comment in Tool only repeats the numbers. If an enumerator were taken out of either enum, the cast would still compile and would yield a value without a name.

I want one small template, AnyUpTo, that takes the last enumerator and does the range and the cast in one place. The calls then read as kOther and kUsable, and removing or renaming either of these breaks the build here. FuzzedDataProvider has ConsumeEnum for a similar purpose, but it needs a kMaxValue enumerator. That would mean changing enums which the linter itself uses, only to please the fuzzer. The template relies on enumerators that count from 0 without gaps. Both enums do, and its comment states the condition.

The main risk is a shift in how the input is consumed, since every later answer except Canonical's depends on the bytes left over. AnyUpTo therefore still calls ConsumeIntegralInRange<int> with the same bounds, and in Look it stays the first element of the braced list, which is evaluated from left to right. The size and the readable flag follow it as before. When the draw in Look gives 3, the type is kBlockDevice under the present lines and under the new ones. When the draw in Tool gives 2, the result is kUsable both ways.

One limit remains: an enumerator appended after kOther or kUsable is not drawn until the call names it, just as the numbers would have to be raised today. No new test is needed, as the target is itself the test. It is enough to check that existing inputs, if any are kept, still replay the same way.

@@ -19,6 +19,12 @@
   return input.ConsumeBool() ? input.PickValueInArray(texts) : input.ConsumeRandomLengthString(64);
 }
 
+/** Any value from the first one to `last`, of an enum that counts from 0 without gaps. */
+template <typename Enum>
+Enum AnyUpTo(FuzzedDataProvider& input, Enum last) {
+  return static_cast<Enum>(input.ConsumeIntegralInRange<int>(0, static_cast<int>(last)));
+}
+
 /** A unit where every question is answered by the input. */
 class AnyEnvironment : public Environment {
  public:
@@ -27,8 +33,8 @@
   // Every answer except Canonical takes bytes from the same input, so the order in which the
   // linter asks questions decides what it sees.
   FileFacts Look(const std::string& /*path*/) const override {
-    return {static_cast<FileFacts::Type>(input_.ConsumeIntegralInRange<int>(0, 4)),
-            input_.ConsumeIntegral<std::uint64_t>(), input_.ConsumeBool()};
+    return {AnyUpTo(input_, FileFacts::Type::kOther), input_.ConsumeIntegral<std::uint64_t>(),
+            input_.ConsumeBool()};
   }
   // Paths are returned as given, so no link is ever resolved.
   std::string Canonical(const std::string& path) const override { return path; }
@@ -45,8 +51,7 @@
   }
   std::string MountPointAt(const std::string& /*folder*/) const override { return AnyText(input_); }
   ToolState Tool(const std::string& /*name*/) const override {
-    // Only the values 0 to 2 are made.
-    return static_cast<ToolState>(input_.ConsumeIntegralInRange<int>(0, 2));
+    return AnyUpTo(input_, ToolState::kUsable);
   }
   std::optional<bool> AcceptsDamage(const std::string& /*decompressor*/) const override {
     return Perhaps();
